Strain marks and displacement arrows go wrong on the plan when a vector is very long. A very small stored scale can push a strain mark's end points outside the range of int, and an arrow whose ends lie far apart is measured wrongly. The strokes then point anywhere. An oversized strain mark should stay centred and keep its direction, shortened as far as needed. A mark without a finite length should shrink to its centre. Arrows should be measured correctly at any distance, with barbs stopping at the int limits. Vectors of ordinary size must come out exactly as today.

The weak point is `Trunc`. It casts a double to int, and its comment says that the value must fit an int, but nothing in `StrainMark` or `ArrowStrokes` makes sure of that. A cast of a larger value is undefined behaviour in C++, so the resulting coordinate has no connection with the strain or the displacement. The same goes for the int arithmetic around it, where a sum or a difference can overflow even if both operands are valid.

Such values are within reach. `VectorScaleInUse` accepts any finite stored scale above zero and up to 1e12, so there is an upper bound but no lower one. The plot drawing passes `StrainMark` half of the principal strain divided by that scale. With a strain of 0.001 and a stored scale of 1e-9, `half` is 500000. If `xs` is 10000 and the angle is 0, the horizontal offset is 5e9, while the largest int is 2147483647.

The present `StrainMark` casts that 5e9 straight to int. On common x86-64 builds the cast yields the smallest int, and subtracting it from a centre at 0 overflows once more. The user asks for a long mark and may get one that is wrong in length and direction, or none at all. Nothing in the result tells the caller that this happened.

One option is to refuse small stored scales in `VectorScaleInUse` and fall back to the automatic scale. I decide against it. Whether an offset fits depends on the strain, the angle, the axis scale and the centre as well, so no fixed lower bound on the scale is right. It would also replace a scale that the user chose, and the caption would then state a different one. I only add a comment there that says where long marks are handled.

Another option is to saturate each coordinate separately, but that turns the mark. Take a centre at (0, 0) and offsets of 4e9 horizontally and 1e9 vertically. Clamping each one gives 2147483647 and 1000000000, so the slope goes from 0.25 to about 0.47. The direction of a principal strain is half of what the mark says, so a bent direction is worse than a short line.

Instead I work out one factor for both offsets. `Room` gives the distance from a centre coordinate to the nearer int limit, and `FittingPart` gives the share of an offset that fits into that distance, or 1 if the whole of it fits. `StrainMark` takes the smaller share of the two axes and applies it to both. In the example the share is about 0.537, so the vertical offset becomes 536870911 and the horizontal one reaches the limit to within a unit of rounding. The slope stays 0.25.

Because the room is measured to the nearer limit, both ends fit whenever one does. The offsets are still cut once and used on both sides, so the centre remains the exact midpoint, as the existing comment demands. A centre that sits right at a limit has no room on that axis. `FittingPart` divides only when the offset is larger than the room, so it never divides zero by zero, and the mark then collapses to a point at worst.

Offsets that are not finite need a rule of their own. An infinite offset has no usable share, because the share would be zero and zero times infinity is not a number. A zero scale, or an extremely small one, can lead to such a value in the division that the caller makes. I return the centre for both ends in that case. The same test covers a strain that is itself not a number, and it runs before any cast.

`ArrowStrokes` has a related fault with plain int input. It subtracts the tail from the tip in int, so two valid points can have a difference that does not fit. With the tail at (-1500000000, 0) and the tip at (1500000000, 0) the difference is 3000000000. An int that wraps around turns this into -1294967296, and the head is then computed for an arrow that points the opposite way. A double holds every difference of two ints exactly, so I take `vx` and `vy` in double.

With that, the same arrow has its base at x = 750000000 and its barbs at y = -375000000 and y = 375000000. The base and the barb sums are kept in `std::int64_t`, which has ample space for offsets of this size. Only the finished barb goes back to int, through `PointAt`. A barb can still lie beyond the range if the arrow runs close to a limit, and there it stops at the limit. The tail and the tip are passed through as they are.

Ordinary vectors must not move by even one unit. The order of the multiplications stays the same in both functions, and a share of exactly 1 leaves an offset unchanged when it is multiplied in. The separate cuts for the second barb also stay, so a tip at (100, 0) from the origin still gives -12 on one side and 13 on the other. Simplifying that doubled offset would be tempting, but it would change the picture.

Tests should first hold the ordinary results, including the uneven barbs. For `StrainMark` they should check an oversized mark in a slanted direction: the ends are symmetric about the centre and the ratio of the offsets is kept. A centre away from zero belongs there too, because the room then differs between the two sides. An infinite and a NaN `half` should both give the centre twice. For `ArrowStrokes`, the 3000000000 case pins the direction of the head, and a vertical arrow close to the largest x pins the barb that stops at the limit.

@@ -2,43 +2,74 @@
  * Turns a grid's displacement results into plan strokes and text. VectorPassStart settles first
  * whether the grid can be drawn, and words the reason through VectorUnavailableCaption if not;
  * VectorScaleInUse then gives the scale, and ArrowStrokes or StrainMark the end points in integer
- * units. No state is kept between calls.
+ * units. A small scale can make a vector far longer than the plot. The end points stay within the
+ * range of int even then: an arrow's barbs stop at the limit, and a strain mark is shortened along
+ * its own direction. No state is kept between calls.
  */
 #include "groundel/core/plan/PlanVectors.h"
 #include "tvutil/format/DisplayText.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Groundel::Plan
 {
 
 namespace
 {
-int Trunc(double v)
+// The limits of a coordinate, in the wide type that the sums are made in.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+std::int64_t Trunc(double v)
 {
-    // The cast cuts toward zero, so 12.5 gives 12 and -12.5 gives -12. The value must fit an int.
-    return static_cast<int>(v);
+    // The cast cuts toward zero, so 12.5 gives 12 and -12.5 gives -12. The offsets cut here are at
+    // most a few times the range of int, which 64 bits hold easily.
+    return static_cast<std::int64_t>(v);
+}
+
+// The point at wide coordinates; a coordinate outside the range of int stops at the nearer limit.
+SPoint PointAt(std::int64_t x, std::int64_t y)
+{
+    return {static_cast<int>(std::clamp(x, kLowest, kHighest)), static_cast<int>(std::clamp(y, kLowest, kHighest))};
+}
+
+// The largest offset that can be both added to and subtracted from `at` within the range of int.
+double Room(int at)
+{
+    return static_cast<double>(std::min(kHighest - at, at - kLowest));
+}
+
+// The share of a finite offset that fits the room: 1 when the whole of it does.
+double FittingPart(double offset, double room)
+{
+    const double size = std::abs(offset);
+    return size > room ? room / size : 1.0;
 }
 } // namespace
 
 SArrow ArrowStrokes(SPoint tail, SPoint tip)
 {
-    const int vx = tip.x - tail.x, vy = tip.y - tail.y;
-    const double len = std::sqrt(double(vx) * vx + double(vy) * vy);
-    const SPoint base{tail.x - Trunc(-0.75 * vx), tail.y - Trunc(-0.75 * vy)};
-    const double theta = 1.57079632675 - std::atan2(double(vy), double(vx));
+    // The ends can lie further apart than an int counts; a double holds the difference exactly.
+    const double vx = double(tip.x) - tail.x, vy = double(tip.y) - tail.y;
+    const double len = std::sqrt(vx * vx + vy * vy);
+    const std::int64_t baseX = tail.x - Trunc(-0.75 * vx);
+    const std::int64_t baseY = tail.y - Trunc(-0.75 * vy);
+    const double theta = 1.57079632675 - std::atan2(vy, vx);
     const double c = std::cos(theta), s = std::sin(theta);
     SArrow a;
     a.tail = tail;
     a.tip = tip;
-    a.barb1 = {base.x - Trunc(-0.125 * len * c), base.y - Trunc(0.125 * len * s)};
+    a.barb1 = PointAt(baseX - Trunc(-0.125 * len * c), baseY - Trunc(0.125 * len * s));
     // The second barb is the first side's offset minus a doubled one, each cut separately, so the
     // sides can differ by a unit: a tip at (100, 0) gives -12 on one side and -12 + 25 = 13 on the
     // other.
-    a.barb2 = {base.x + Trunc(0.125 * len * c) - Trunc(0.25 * len * c),
-               base.y + Trunc(-0.125 * len * s) - Trunc(-0.25 * len * s)};
+    a.barb2 = PointAt(baseX + Trunc(0.125 * len * c) - Trunc(0.25 * len * c),
+                      baseY + Trunc(-0.125 * len * s) - Trunc(-0.25 * len * s));
     return a;
 }
 
@@ -56,6 +87,8 @@
 
 double VectorScaleInUse(double stored, double largest, double xMin, double xMax)
 {
+    // There is no lower bound but zero: StrainMark shortens the marks that a tiny scale makes too
+    // long for the range of int.
     if (std::isfinite(stored) && stored > 0.0 && stored <= 1e12)
     {
         return stored;
@@ -65,10 +98,19 @@
 
 SMark StrainMark(SPoint c, double angle, double half, double xs, double ys)
 {
+    const double x = half * std::cos(angle) * xs;
+    const double y = half * std::sin(angle) * ys;
+    // An offset that is not finite gives no length to draw: the mark is its centre alone.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        return {c, c};
+    }
+    // One share for both offsets, so a mark too long for the range of int keeps its direction.
+    const double part = std::min(FittingPart(x, Room(c.x)), FittingPart(y, Room(c.y)));
     // Cut once and used on both sides, so the centre stays the exact midpoint.
-    const int dx = Trunc(half * std::cos(angle) * xs);
-    const int dy = Trunc(half * std::sin(angle) * ys);
-    return {{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
+    const std::int64_t dx = Trunc(part * x);
+    const std::int64_t dy = Trunc(part * y);
+    return {PointAt(c.x - dx, c.y - dy), PointAt(c.x + dx, c.y + dy)};
 }
 
 std::string VectorCaption(bool horizontal, int n, double level, const std::string& length, double scale,
